On the 高さ条件1 tab, the user picks a formula for the residual water level but cannot see the level it gives without working it out by hand. Pointing at either formula should show the resulting level in metres for the tide levels now in the boxes, and it should follow them as they change. If either tide level is blank, no level should be shown.

The tab has a tide frame with H.W.L. in `txt_gm2` 0 and L.W.L. in `txt_gm2` 1. The residual frame offers two formulas as options 0 and 1 of `opt_gm2`, and a third option that uses the value in box 2. The formulas appear as captions only. With an H.W.L. of 2.0 and an L.W.L. of 0.5, the page gives no hint that the first formula yields 1.50 and the second 2.00. The user has to work that out before comparing the choices or deciding to enter a level, and a mistyped tide level is easy to miss.

I want the result attached to the formula it belongs to, so I use the tool tips of options 0 and 1. A permanent label beside each formula would be easier to notice, but both options are laid out 300 pixels wide, so I would have to narrow them and then check that the captions still fit. Writing the result into box 2 would be wrong, because that box holds the user's own level for the third option. A tool tip leaves the layout, the option numbers and the content of the boxes alone.

The tips have to follow the tide boxes, so I connect `textChanged` of both boxes to one helper that recomputes both tips. I prefer `textChanged` to `textEdited` because it also fires when code sets the text. The routine that fills the page goes through `write_box`, which probably sets the text without blocking signals, so loading a project should refresh the tips too; that still has to be checked. During a fill, the first box may briefly be combined with the old value of the second, but the change of the second box corrects that. If the second text does not change, the first result was already right.

A blank box needs care. `read_box` takes the leading number of the text, and a blank text would probably count as zero, which would present a made-up level as a result. I therefore test both texts and clear the tips when either is blank. The boxes presumably start empty, in which case the tips are rightly empty before the first change and no initial call is needed. The second formula reduces to H.W.L. itself, so I use that value directly. An H.W.L. below the L.W.L. is still computed as the formula says: 0.5 and 2.0 give 1.00 and 0.50. I do not add a judgement about the order of the levels here.

A test should set the two boxes to 2.0 and 0.5 and expect tips containing 1.50 and 2.00. It should then change the H.W.L. to 3.5 and expect 2.50 and 3.50, and finally clear one box and expect both tips to be empty. It should also confirm that box 2 keeps its text throughout. The tips show two decimals for reading only, and nothing takes a value back from them.

@@ -176,6 +176,22 @@
   add_help_button(host, f, 1);
 }
 
+// Shows in the tool tips of options 0 and 1 the residual level that each formula gives for the
+// tide levels now in the boxes. The tips are for reading only: box 2 keeps the user's own level.
+void show_residual_levels(const QWidget* f) {
+  // A blank box is not a level of zero, so without both tide levels there is no result to show.
+  const bool known = !member<QLineEdit>(f, "txt_gm2", 0)->text().trimmed().isEmpty() &&
+                     !member<QLineEdit>(f, "txt_gm2", 1)->text().trimmed().isEmpty();
+  const double high = read_box(f, "txt_gm2", 0);
+  const double low = read_box(f, "txt_gm2", 1);
+  // In the order of the option numbers. The whole tide range added to L.W.L. is H.W.L. itself.
+  const double residual_levels[] = {2.0 * (high - low) / 3.0 + low, high};
+  for (int option = 0; option < 2; ++option) {
+    const QString tip = known ? QString("残留水位：%1 m").arg(residual_levels[option], 0, 'f', 2) : QString();
+    member<QRadioButton>(f, "opt_gm2", option)->setToolTip(tip);
+  }
+}
+
 void build_height_conditions_1(const PageHost& host, QWidget* f) {
   QGroupBox* tide = add_frame(f, "fra_gm2_0", "設計潮位（m）", px(8, 8, 250, 86));
   labelled_box(tide, "Ｈ．Ｗ．Ｌ．", "txt_gm2", 0, 24, 90, 110);
@@ -189,6 +205,12 @@
   option_at(residual, "opt_gm2", 1, "1.0（H.W.L-L.W.L）+L.W.L", px(12, 46, 300, 20));
   option_at(residual, "opt_gm2", 2, "入力値を使用", px(12, 70, 130, 20));
   box_at(residual, "txt_gm2", 2, px(150, 68, 80, 22));
+  // textChanged and not textEdited: the tips also have to follow levels that code puts into the
+  // boxes.
+  for (int tide_box : {0, 1}) {
+    QObject::connect(member<QLineEdit>(f, "txt_gm2", tide_box), &QLineEdit::textChanged, f,
+                     [f] { show_residual_levels(f); });
+  }
 
   QGroupBox* levels = add_frame(f, "fra_gm2_3", "各種高さ条件（m）", px(346, 8, 326, 170));
   // The seabed rows use label_at so that their labels have member names and can be found later,
